The process list query of a Veltara device has two weaknesses. If an exception such as a failed allocation interrupts it after the snapshot is captured, the host service is never told to release that snapshot. It also searches the list built so far for each row, so a long snapshot with many different processes costs quadratic time.

The snapshot should be released however the query ends once the capture command has returned, and merging rows should stay cheap for long snapshots. The records, their order, the cases without an answer and the commands sent in a normal run must stay as they are.

The process list query does several jobs in one stretch of code. It captures a snapshot, reads rows until the end flag, a failure or the limit `kMaxSnapshotRows`, merges rows of the same process, and finally sends `kReleaseSnapshot`. The release is an ordinary statement after the loop, so it is sent only when control actually reaches that line.

Failures that the loop knows about do reach it, because they set `failed` and break. An exception does not. `processes.push_back` allocates, and a `std::bad_alloc` from it leaves the function directly, between the capture and the release. The same holds if `veltara_ioctl` itself throws while reading a row, which I cannot rule out from its declaration. The public interface promises not to throw, so such an exception is probably turned into a status further up, but by then nobody releases the snapshot.

The second weakness is the search for a known process. For each row that is not our own, `known` walks `processes` from the beginning until it finds the pid or the end. That is fine for a dozen processes, but `kMaxSnapshotRows` is 65,536, and the limit exists precisely because the service's row count is not trusted. The work done within that limit should therefore be reasonable too.

Take a snapshot of 65,535 rows with different pids, none of them ours, followed by the end row. The present search compares pids 0 + 1 + ... + 65,534 times, which is 2,147,385,345 comparisons. With a hash table from pid to position, the same input needs 65,535 table operations, each of constant cost on average. The resulting list is the same in both cases.

For the release, the natural tool is an object whose lifetime is the lifetime of the snapshot. I introduce `ProcessSnapshot` in the anonymous namespace: its constructor sends the capture, `next` reads one row, and its destructor sends the release. A `try` block around the loop with a second release call would also work, but it would duplicate the release and leave the `failed` and `ended` flags spread through the query. The object can own that state as well, so the query is left with only the merging.

The capture rule has to move without changing its meaning. Today a result of 0 or `kStatusNotSuccess` lets the reads go ahead, and any other result sets `failed` before the first read. The constructor stores the same decision in `readable_`. With `kReplyNotRead`, which is -6, today's loop never runs, the release is sent and the result is `std::nullopt`. With the new class, `next` returns false at once, the destructor sends the release and the result is again `std::nullopt`.

The release after a doubtful capture is deliberate and I keep it. The request may have been written even though its status was never read, so a snapshot may exist. The destructor therefore does not look at `readable_`. If the capture call itself throws, the constructor has not finished and no destructor runs, so nothing is released in that case, just as today.

A destructor must not let an exception out, because that ends the program. The result of the release is already ignored today, so I catch anything thrown there and go on. This makes one small difference: if the release throws after a complete read, the list is still returned, whereas today the exception would discard it. I think that is right, since the rows are complete by then.

The row limit needs care at its boundary. Today the loop performs at most 65,536 reads, and an end flag in the last of them still counts as a proper end. For the limit, `next` refuses only when `reads_` already equals `kMaxSnapshotRows`, and it increments the counter before the read. So the 65,536th read still happens and can still set `ended_`, while a 65,537th is never sent.

The row buffer is another detail that could change by accident. Today each turn of the loop declares a fresh zeroed array, and that array is also the payload of the read command. If the query reuses one buffer, the previous row would travel back to the service. `next` therefore fills the buffer with zeros before every read, as the monitor record query already does with its own buffer, and the bytes sent stay the same.

For the merging I use a `std::unordered_map` from pid to an index in `processes`. I choose an index and not a pointer or iterator, because `push_back` can reallocate the vector. I also keep the vector as the result and do not build it from the map afterwards, since callers get the processes in the order of their first row, and a hash table has no useful order. `try_emplace` does the lookup and the insertion in one step, with `processes.size()` as the position that the new record is about to take.

A small example shows that the results agree. Suppose the rows are pid 40 with count 1 and amount 4096, pid 50 with count 2 and amount 100, pid 40 with count 3 and amount 8192, and then the end. Today the third row finds the first record by walking, and the list is pid 40 with quantity 4 and amount 12,288, then pid 50 with quantity 2 and amount 100. With the table, pid 40 maps to 0 and pid 50 to 1, the third row adds to position 0, and the list is identical. If the read after the third row fails instead, `ended()` is false and both versions give `std::nullopt`.

The order of commands also stays the same in a normal run: capture, reads, release. The release now goes out when the query's local objects are destroyed, which is after the return value has been built but before the caller gets it. The lookup table costs some additional memory per process, and its allocation can fail as well. That failure is covered, because the snapshot object already exists when the first row is inserted.

Tests should pin down the merge order with a repeated pid that is not adjacent, and an endless snapshot that still gives no answer after exactly `kMaxSnapshotRows` reads. A snapshot whose end flag arrives in the very last permitted read should still give a list. It is also worth checking that exactly one release follows both a failed row and a capture whose status was never read. The exception path is harder to provoke; a test that makes an allocation fail during the merge and then looks for the release at the simulated service would cover it, if the test setup allows replacing the allocator.

@@ -1,6 +1,7 @@
 #include "lib/veltara/client/telemetry_queries.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "lib/common/core_id.h"
 #include "lib/platform/win32.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using MonitorRecord = std::array<std::uint8_t, wire::kMonitorInfoSize>;
+using ProcessRow = std::array<std::uint8_t, wire::process_record::kSize>;
 constexpr int kRingSize = static_cast<int>(wire::monitor_info::kSlotCount);
 
 // Timestamps come from the service: arithmetic on them wraps instead of overflowing.
@@ -59,6 +61,57 @@
     collect_busy_times(now, record, busy, window);
     return true;
 }
+
+// A snapshot of the device's processes, captured on construction. The destructor releases it,
+// so that the service is told on every way out of a query, an exception included.
+class ProcessSnapshot {
+public:
+    explicit ProcessSnapshot(VeltaraClient* client) : client_(client) {
+        // The capture's status word is the service's to give and is not looked at. Any other
+        // failure (the request not written, or written and its status never read) leaves no
+        // knowing whether a snapshot was taken: the reads could find none, or one taken before.
+        const std::int32_t captured =
+            veltara_ioctl(client_, wire::code::kCaptureSnapshot, nullptr);
+        readable_ = captured == 0 || captured == ioctl_failure::kStatusNotSuccess;
+    }
+
+    ~ProcessSnapshot() {
+        // Sent after a doubtful capture too: it may have taken a snapshot all the same.
+        try {
+            veltara_ioctl(client_, wire::code::kReleaseSnapshot, nullptr);
+        } catch (...) {
+            // The outcome of a release is not looked at: the rows are read by now, or the
+            // query has failed already.
+        }
+    }
+
+    ProcessSnapshot(const ProcessSnapshot&) = delete;
+    ProcessSnapshot& operator=(const ProcessSnapshot&) = delete;
+
+    // Reads the next process into `row`. False at the end of the snapshot, and when there is
+    // no reading on: after a doubtful capture, a failed row or kMaxSnapshotRows reads.
+    bool next(ProcessRow& row) {
+        if (!readable_ || reads_ == kMaxSnapshotRows) return false;
+        ++reads_;
+        row.fill(0);  // sent as the payload: the row before does not go back out
+        if (veltara_ioctl(client_, wire::code::kReadSnapshot, row.data()) != 0) {
+            readable_ = false;
+            return false;
+        }
+        ended_ = (row[wire::process_record::kFlags] & wire::process_record::kEndFlag) != 0;
+        readable_ = !ended_;
+        return readable_;
+    }
+
+    // Whether the service's end of the snapshot was reached: only then were all rows read.
+    bool ended() const { return ended_; }
+
+private:
+    VeltaraClient* client_;
+    std::size_t reads_ = 0;
+    bool readable_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -145,41 +198,29 @@
 
     std::vector<crvmonProcessInfo_t> processes;
     const int self = _getpid();
-    // The capture's status word is the service's to give and is not looked at. Any other
-    // failure (the request not written, or written and its status never read) leaves no
-    // knowing whether a snapshot was taken: the reads could find none, or one taken before.
-    const std::int32_t captured =
-        veltara_ioctl(device.client, wire::code::kCaptureSnapshot, nullptr);
-    bool ended = false;
-    bool failed = captured != 0 && captured != ioctl_failure::kStatusNotSuccess;
-    for (std::size_t rows = 0; !failed && rows < kMaxSnapshotRows; ++rows) {
-        std::array<std::uint8_t, wire::process_record::kSize> row{};
-        if (veltara_ioctl(device.client, wire::code::kReadSnapshot, row.data()) != 0) {
-            failed = true;
-            break;
-        }
-        if ((row[wire::process_record::kFlags] & wire::process_record::kEndFlag) != 0) {
-            ended = true;
-            break;
-        }
+    // Where each process id stands in `processes`, which keeps the order of the snapshot.
+    std::unordered_map<std::int32_t, std::size_t> places;
+    ProcessSnapshot snapshot(device.client);
+    ProcessRow row;
+    while (snapshot.next(row)) {
         const auto pid = static_cast<std::int32_t>(load32(row.data() + wire::process_record::kPid));
         if (pid == self) continue;
         const std::uint32_t count = load32(row.data() + wire::process_record::kCount);
         const std::uint64_t amount = load64(row.data() + wire::process_record::kAmount);
-        auto known = processes.begin();
-        while (known != processes.end() && known->pid != pid) ++known;
-        if (known != processes.end()) {
-            known->quantity += count;
-            known->amount += amount;
+        const auto [place, added] = places.try_emplace(pid, processes.size());
+        if (!added) {
+            crvmonProcessInfo_t& known = processes[place->second];
+            known.quantity += count;
+            known.amount += amount;
         } else {
             auto found = busy.find(pid);
             processes.push_back(crvmonProcessInfo_t{pid, count, amount, window,
                                                     found == busy.end() ? 0 : found->second});
         }
     }
-    veltara_ioctl(device.client, wire::code::kReleaseSnapshot, nullptr);
-    // A snapshot cut off by a failed row, or by the guard before its end, is not the list.
-    if (failed || !ended) return std::nullopt;
+    // A snapshot not read to its end (a doubtful capture, a failed row, or the guard) is not
+    // the list.
+    if (!snapshot.ended()) return std::nullopt;
     return processes;
 }
 
